When someone misspells an option on the command line, the error only says "flag provided but not defined: -prot", and they have to search the whole usage listing for the right name. We want the error to name the declared option or options that the typed name is probably a misspelling of, as in "(did you mean -port?)" at the end of the same line. A bare "-noquiet" should point to "-quiet=false" when quiet is a boolean option. Names that resemble nothing declared keep today's message, and a misspelled option must still be refused, never accepted.

An undeclared name currently ends in a single call, `fail("flag provided but not defined: -" + name)`. That message repeats what the user typed and nothing more. The comment at the top of the file says that errors pass through `fail`, which appends the listing from `Usage`, so the correct name does reach the user, but somewhere inside the full listing. The set knows every declared name at this point, so it can do the comparison that the reader now does by eye.

The need is real because the declared names are easy to get slightly wrong. The program declares `logtostderr`, `alsologtostderr`, `stderrthreshold` and `public_url`, among others. Someone who types `-public-url` or `-logtostder` is one character away from a valid option, and the error should say so on its first line.

I want to keep the refusal and only add a hint to it. Accepting a near match, or an unambiguous prefix, would make a typing mistake set an option that nobody named, and declaring another option later could change the meaning of an existing command line. The hint therefore goes in parentheses at the end of the message. It stays on the same line, and the existing text remains a prefix of the new one.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Counting the swap as one edit matters, because swapped letters are among the most common typing mistakes. With plain insertions, deletions and replacements, `prot` is two edits from `port`, which is too far for a four-letter name under any strict limit. The swap rule looks back two rows of the table, so `editDistance` keeps three rows instead of the usual two.

The limit has to depend on length. One edit turns any one-letter name into any other, so a hint for `-x` when `-n` is declared would be noise. I take the length of the shorter name divided by three, capped at 2. Below three characters no edit is allowed, from three to five one edit, and from six upwards two. Using the shorter of the two names keeps a two-letter option such as `on` from being offered for `-onn`.

Take a set that declares `port` and receives `-prot`. Today the message is "flag provided but not defined: -prot". With the new code both lengths are 4, so the limit is 1, the swap gives a distance of 1, and the message becomes "flag provided but not defined: -prot (did you mean -port?)". With `-verbose` and the same set, the lengths differ by 3, which is above the limit of 1, so `didYouMean` returns an empty string and the message is exactly what it is now.

Several declared names can be equally close. If `cert` and `cart` are both declared and the user types `-curt`, each is one replacement away, and picking one would be arbitrary. I collect all the names at the smallest distance and join them with " or ". When a closer name turns up, the names collected so far are dropped. The names come from `options_`, which is an ordered map, so the order of the hint is alphabetical and does not depend on the order of declaration.

The `no` prefix needs its own rule. Some flag libraries turn a boolean off with `-noname`, and users of options named like `logtostderr` may well try it. The distance alone would do harm here: `nologtostderr` is two deletions from `logtostderr`, which is within the limit, so the hint would offer `-logtostderr`, the opposite of what was meant. So I check first whether the rest of the name after `no` is a declared boolean, and in that case suggest `-logtostderr=false`. For `-noquiet` with a boolean `quiet`, the distance of 2 exceeds the limit of 1, so without this rule there would be no hint at all.

That rule applies only when no value is attached. Something like `-noquiet=false` is a double negative, and answering it with `-quiet=false` would be wrong. Such input goes on to the ordinary comparison, which names an option only if it is close enough and does not propose a value. A name such as `-noport` with an integer `port` also goes there, since `=false` makes no sense for an integer.

I keep the helpers as free functions beside `quote`, working on plain strings, so the class interface does not change. `didYouMean` receives the names as a vector, which means copying them, but this happens only on the way to an error. The difference in length is checked before the table is built, so a very long mistyped argument costs almost nothing when the declared names are short. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The `h` and `help` names are not candidates unless the program declares them, so `-hlep` gets no hint from them. I accept that, because the comment at the top says the listing follows every error anyway. Code that compares the message for an undeclared option exactly would see a difference when the name is close to a declared one. The tests probably use names that resemble nothing, but this is worth checking.

Tests should pin down the exact message for a swapped pair, a missing character and a tie between two names. They should also check that a short name such as `-x`, and a long one that resembles nothing, keep the present text. For the prefix, `-noquiet` should yield `-quiet=false`, while `-noquiet=false` and the same prefix on an integer option should not propose a value. Each case should also assert `kError` and that the nearby option still holds its default, since the hint must never set anything.

@@ -3,11 +3,13 @@
  * hands its Value to declare, which stores it with the text of its default, while the caller keeps
  * a pointer to it or its storage. Parse looks up each name and passes the text to that Value's
  * Set, so the result shows through the caller's pointer. Errors pass through fail, which appends
- * the listing from Usage.
+ * the listing from Usage. A name that is not declared is refused, but the message names the
+ * declared options it is probably a misspelling of.
  */
 #include "server/flags/flag_set.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,28 @@
 
 namespace kelo::flags {
 namespace {
+
+// The number of edits that turn a into b, where inserting, deleting or replacing a character and
+// swapping two neighbours each count as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // Double-quoted with backslash escapes, so that a value with spaces, quotes
 // or control bytes reads unambiguously in a message.
@@ -51,6 +75,30 @@
   }
   out += '"';
   return out;
+}
+
+// The hint that ends the message about the undeclared `name`: " (did you mean -port?)", with all
+// the equally close ones of `names` joined by " or ". Empty when none is close enough.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& names) {
+  std::string hint;
+  size_t best = 0;
+  for (const std::string& known : names) {
+    size_t shorter = std::min(name.size(), known.size());
+    size_t longer = std::max(name.size(), known.size());
+    // One edit makes a one- or two-letter name into an unrelated one, so those get no hint; names
+    // of three letters may differ by one edit and names of six or more by two.
+    size_t limit = std::min<size_t>(shorter / 3, 2);
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit) continue;
+    size_t distance = editDistance(name, known);
+    if (distance > limit || (!hint.empty() && distance > best)) continue;
+    if (distance < best) hint.clear();
+    best = distance;
+    hint += hint.empty() ? "-" : " or -";
+    hint += known;
+  }
+  if (hint.empty()) return hint;
+  return " (did you mean " + hint + "?)";
 }
 
 }  // namespace
@@ -172,7 +220,18 @@
         result.output = Usage();
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      // Some flag libraries turn a boolean off with "-noquiet". Tested before the closest names,
+      // which could offer "-quiet", the opposite of what was meant.
+      if (!has_value && name.compare(0, 2, "no") == 0) {
+        auto negated = options_.find(name.substr(2));
+        if (negated != options_.end() && negated->second.value->IsBool()) {
+          return fail(message + " (did you mean -" + negated->first + "=false?)");
+        }
+      }
+      std::vector<std::string> names;
+      for (const auto& entry : options_) names.push_back(entry.first);
+      return fail(message + didYouMean(name, names));
     }
     Value& target = *it->second.value;
     // A boolean does not consume the next argument: in "-quiet false" the word false comes up on
